Assigning one motion group to another goes wrong when both belong to the same tree. If the source is an ancestor of the target, both plain assignment and `assignCleared` keep descending into groups they have just created and never finish. The target should end up holding the ancestor's tree as it stood before the call. In addition, handle-to-handle assignment, and plain assignment from a group inside the target, copy every motion twice. Motions can hold very many frames, so one copy should be enough. Other results, including which group objects survive, must stay as they are.

The assignment code has to deal with two groups that may share a tree, and at present it handles only one direction. `VaMotionGroup::operator=` asks `contains(&other)`, which is true when the source lies below the target, and in that case it makes a temporary copy first. When the source lies above the target, that test is false. The code then clears the target and reads directly from the ancestor, which still contains the target.

A small tree shows what happens next. Let `root` hold motion A and have one child `c` holding motion B, and let a caller assign `root` to `*root.children[0]`. Today `c` is cleared first, so B is already lost. Then `assignCleared` copies A into `c` and gives `c` one new child, g1, because `root` has one child. The source for g1 is `root.children[0]`, which is `c` itself.

At that point `c` holds A and has one child, so g1 receives A and a new child g2. The source for g2 is then g1, which has just been given exactly one child as well. Each level creates the source of the next one, so the recursion has no end and probably stops only when the stack is exhausted. The same thing happens if a caller uses `assignCleared` directly with an ancestor. The header forbids only a source lying inside the target, so nothing warns that caller.

The second problem is cost. In the branch for a source below the target, and in every assignment from one `VaMotionGroupRef` to another, the code builds a temporary `copy` and then calls `assignCleared(copy)`. That call constructs a new `VaMotion` for each motion in the temporary, although the temporary is destroyed immediately afterwards. For a handle whose group holds two motions in all, four `VaMotion` copies are made where two are needed. A motion can hold millions of frames, so the second round is expensive in both time and peak memory.

Both problems have one remedy, which is to separate reading a source that must survive from emptying a temporary. I write two recursive helpers in the unnamed namespace. `copyTree` duplicates the motions of a source that stays intact, and `moveTree` transfers the motion pointers out of a source that is about to be dropped. `motion` and `children` are public members, so neither helper needs anything new in the header.

The two helpers need the same preparation of the child array, so that goes into `fitChildren`. It keeps the present rule: with too few children the array is emptied and refilled with default handles, and otherwise the extra handles are destroyed and the remaining groups are reused. Reused groups are cleared there rather than in the copying loop. The header promises that `assignCleared` reuses handles position by position, and this keeps that promise.

`moveTree` transfers only the motions, not the child handles. A `VaMotionGroupRef` keeps its pointer private, and the array has a move constructor but no move assignment, so stealing the whole child array would mean destroying and reconstructing a member in place. Creating some empty groups is cheap next to copying frames, and I prefer that to such a trick. The emptied groups of the temporary are released when it goes out of scope.

In `VaMotionGroup::operator=` the condition becomes `contains(&other) || other.contains(this)`. When either holds, the source is copied in full before `clear()`, and the result is moved in. For the example above, the temporary is A with a child holding B. `c` is cleared and then receives A and one child holding B, so `root` ends as A over A over B. The number of live groups goes from two to three.

I considered always copying first in `operator=`, which would make the relation test unnecessary. For unrelated trees, however, that would keep the old and the new motions in memory together, whereas the present code releases the old ones before copying. With large takes that difference matters, so separate trees keep the order of clearing first and copying second. The extra `contains` call walks only group pointers, which is small beside the copying that follows.

The handle assignment is a different case, because the header states that both handle assignments copy first and replace afterwards. I therefore leave the temporary there for every source and replace only the second copy with `moveTree`. The held group object is still cleared and refilled in place, so pointers to it stay valid. Assigning an ancestor through a handle already works today because of the temporary, and it continues to work.

`assignCleared` needs its own check, since callers can reach it directly. When `other.contains(this)` is true, it copies the source and moves the copy in. It does not call `clear()` on itself, so existing child groups are still reused. A call with the group itself as source now returns at once. Today such a call on a group without a motion also changes nothing, because each child is skipped when both handles refer to the same group. That skip can go, since two distinct groups never share a child group when every handle owns exactly one. The copy constructor calls `copyTree` directly, because a group under construction cannot be part of the source's tree.

The checks stay outside the recursion on purpose. If `copyTree` tested the relation at every level, each level would walk its subtree again for no benefit, because two trees that are separate at the top are separate everywhere below. The comment on `copyTree` states that precondition, and the three places that call it from outside all satisfy it, provided that callers of `assignCleared` respect the rule in the header.

A test should build the two-level tree, assign the root to its child, and compare the motions at all three resulting levels as well as `liveCount()`. It should do the same through `assignCleared`, after `deleteMotion()` on the target, and with a grandchild as target so that the ancestor is not the direct parent. It is also worth checking that a handle assignment keeps the address returned by `get()` and leaves the source's motions in place, because a mistake in `moveTree` would most likely show up as a source without its motions. The saving of one copy is not visible through `liveCount()`, which counts groups and not motions, so that part has to be confirmed by reading the code.

@@ -6,6 +6,43 @@
 
 namespace {
 std::atomic<int> liveGroups(0);
+
+// Gives target n child groups, all of them clear. The groups it has are
+// reused when there are enough of them.
+void fitChildren(VaMotionGroup& target, int n)
+{
+    if (target.children.count() < n) {
+        target.children.setCount(0);
+        target.children.setLength(n);  // default handles, clear already
+        return;
+    }
+    target.children.setCount(n);  // destroys the extra subtrees
+    for (int i = 0; i < n; ++i) target.children[i]->clear();
+}
+
+// Copies source into target, which holds no motion. Neither may lie inside
+// the other: the walk would meet the groups it is making.
+void copyTree(VaMotionGroup& target, const VaMotionGroup& source)
+{
+    if (source.motion) target.setMotion(*source.motion);
+    int n = source.children.count();
+    fitChildren(target, n);
+    for (int i = 0; i < n; ++i) copyTree(*target.children[i], *source.children[i]);
+}
+
+// The same for a temporary source: its motions are handed over instead of
+// copied, which leaves it a tree of groups without motions.
+void moveTree(VaMotionGroup& target, VaMotionGroup& source)
+{
+    if (source.motion) {
+        target.deleteMotion();
+        target.motion = source.motion;
+        source.motion = nullptr;
+    }
+    int n = source.children.count();
+    fitChildren(target, n);
+    for (int i = 0; i < n; ++i) moveTree(*target.children[i], *source.children[i]);
+}
 }
 
 // --- Handles -----------------------------------------------------------------
@@ -22,11 +59,12 @@
 VaMotionGroupRef& VaMotionGroupRef::operator=(const VaMotionGroupRef& other)
 {
     if (this == &other || group == other.group) return *this;
-    // The other group may lie inside ours: copy it before ours is cleared.
+    // The other group may lie inside ours or ours inside it: copy it before
+    // ours is cleared, then take the motions out of the copy.
     // The held group object itself is kept, so pointers to it stay valid.
     VaMotionGroup copy(*other.group);
     group->clear();
-    group->assignCleared(copy);
+    moveTree(*group, copy);
     return *this;
 }
 
@@ -48,20 +86,22 @@
 VaMotionGroup::VaMotionGroup(const VaMotionGroup& other) : motion(nullptr)
 {
     ++liveGroups;
-    assignCleared(other);
+    copyTree(*this, other);
 }
 
 VaMotionGroup& VaMotionGroup::operator=(const VaMotionGroup& other)
 {
     if (this == &other) return *this;
-    if (contains(&other)) {
+    if (contains(&other) || other.contains(this)) {
+        // Clearing this group changes or destroys other: copy it first.
         VaMotionGroup copy(other);
         clear();
-        assignCleared(copy);
+        moveTree(*this, copy);
         return *this;
     }
+    // Separate trees: the old motions go before the new ones are made.
     clear();
-    assignCleared(other);
+    copyTree(*this, other);
     return *this;
 }
 
@@ -103,20 +143,12 @@
 
 void VaMotionGroup::assignCleared(const VaMotionGroup& other)
 {
-    if (other.motion) {
-        delete motion;
-        motion = new VaMotion(*other.motion);
+    if (this == &other) return;
+    if (other.contains(this)) {
+        // A direct copy would reach this group again while filling it.
+        VaMotionGroup copy(other);
+        moveTree(*this, copy);
+        return;
     }
-    int m = other.children.count();
-    if (children.count() < m) {
-        children.setCount(0);
-        children.setLength(m);  // default handles, filled below
-    } else if (children.count() > m) {
-        children.setCount(m);   // destroys the extra subtrees
-    }
-    for (int i = 0; i < m; ++i) {
-        if (children[i].get() == other.children[i].get()) continue;
-        children[i]->clear();
-        children[i]->assignCleared(*other.children[i]);
-    }
+    copyTree(*this, other);
 }
